The built-in noise wavetable comes out with different samples each time it is rendered, so a patch that uses it cannot be reproduced exactly from one session to the next. Render type 5 with the same samples each time, while keeping its frames different from each other.

renderAlgorithmicTable creates its juce::Random with the default constructor, which picks a new seed for each object. For waveType 5, every sample of level 0 is 2.0f * noise.nextFloat() - 1.0f, so the table depends entirely on that seed. The other types take their samples from shapeAt and the warped phase, which involve no random value. Noise is therefore the one type here whose content changes between renders. The manager renders a name once and keeps it, so the difference probably shows up when the plug-in is loaded again: an offline bounce of the same project then no longer matches the earlier one.

A fixed seed for the generator is enough. I keep one generator for the whole table and let it run on from frame to frame, so each frame takes the next 2048 draws. Constructing a generator with the same seed inside the frame loop would make all 65 frames identical, and moving through the table would then change nothing. Seeding from the frame number would avoid that, but juce::Random is a linear congruential generator, and neighbouring seeds give closely related first values. The single running sequence has no such problem and leaves the sample loop as it is.

Suppose the first draw is 0.75 in one render and 0.25 in the next. Today sample 0 of frame 0 is then 0.5 in the first table and -0.5 in the second, before cleanUpFrame filters the frame. With a fixed seed, both renders get the same first draw and the same draws after it, so the two tables start from equal samples. A render that is stopped early also agrees with a full one in the level 0 frames it finished, because frames are drawn in order.

The seed becomes part of how the table sounds, so its comment should warn against changing it casually. The comment above the sample loop says that frames differ from one render to the next, which becomes false and has to be corrected. A test should render type 5 twice and expect equal data, and should also check that frames 0 and 1 of one table differ. All instances now share the same noise, which is the intended result.

@@ -26,6 +26,9 @@
     constexpr int frameLength = 1 << fftOrder;         // 2048
     constexpr int nyquistBin = frameLength / 2;        // 1024
     constexpr int centreFrame = 32;
+    // Starts the random sequence of the noise table. The value itself has no meaning, but another
+    // one gives different noise, so patches that use the table would no longer sound the same.
+    constexpr juce::int64 noiseSeed = 20483;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double pi = juce::MathConstants<double>::pi;
 
@@ -551,7 +554,9 @@
 {
     auto grid = std::make_unique<WavetableGrid> (numAlgorithmicFrames);
     FrameTransform transform;
-    juce::Random noise;
+    // Created once for the whole table: seeding it again for each frame would make all the noise
+    // frames equal.
+    juce::Random noise (noiseSeed);
 
     for (int n = 0; n < numAlgorithmicFrames; ++n)
     {
@@ -561,8 +566,9 @@
         const auto u = warpForFrame (n);
         auto* frame = grid->getFrame (0, n);
 
-        // Type 5 draws new random values for each sample, so its frames differ from each other and
-        // from one render to the next; the warp has no effect on it.
+        // Type 5 draws the next random value for each sample, so its frames differ from each
+        // other. The fixed seed makes the sequence, and with it the table, the same in each
+        // render; the warp has no effect on it.
         for (int j = 0; j < frameLength; ++j)
             frame[j] = waveType == 5 ? 2.0f * noise.nextFloat() - 1.0f
                                      : shapeAt (waveType, warpedPhase (j, u));
